The records for the New Mexico property tax rebate (16000), the Arizona property tax credit (3750), the Rhode Island phase-out (175000, steps of 5000) and the Arizona dependent credit (400000, steps of 1000) run only at a limit or at the end of a step. A program that kept granting the benefit above the limit, or never took a second step, would still pass. Check these limits from the other side too, just above the amount, and check both phase-outs at the income where they begin. Derive each amount by hand as usual. The existing records stay as they are.

The records concerned each put an income exactly on a limit or on the last dollar of a step. That guards against one mistake: the 0.001 the reader adds to the dividends pushing an income over a limit that the law includes. It does not guard against the opposite mistake, where the limit is too generous or is not applied at all. The header comment speaks of the law's side of "X or less", but a record at X alone cannot show that there is another side.

New Mexico shows it clearly. At pensions of 16000 the expected amount is 11.05 - 220 = -208.95. If the program paid the last class's 220 at any income, that record would still pass. With pensions of 16001 the taxable income is 651, the tax at 1.7% is 11.067 and no rebate is due, so the new record expects 11.07. The faulty program would give about -208.93 there and fail. The Arizona credit for 2009 works the same way: interest of 3751 is past the table's top, the 56 goes, and only the excise credit of 25 is left, so -81.00 becomes -25.00.

The phase-outs have two edges worth pinning, the start and the step. For Rhode Island, wages of exactly 175000 are not above 175000, so the deduction and exemption stay whole: taxable income is 164000 and the tax 7723.60. If the added 0.001 counted as part of a step, the result would be 7855.38, so this is the same hazard the file is about, at an amount it does not yet run. Wages of 175001 are a part of one step, which keeps 80%, and give 7855.44. Wages of 180001 begin the second step, keep 60% of 11000, and give 8286.72. A program that stopped after one step would give 8154.94 for that last record, although it passes at 180000.

The Arizona dependent credit for 2019 has the same shape. At 400000 nothing is lost and the tax is 14575.30 less 200, or 14375.30; a wrongly taken first step would make it 14385.30. Just above 401000 a second step of 5 percent applies, and the credit is 180. Here I use wages of 401002 rather than 401001, because 401001 gives a tax before credit of 14620.345, which lies on a half cent, and the check would then depend on how the output rounds. At 401002 the tax is 14620.39 before the credit and 14440.39 after it.

I considered moving the existing records a dollar up instead of adding new ones. That would lose the check at the amount itself, which is the reason the file exists, so both sides have to stand next to each other. A tolerance would not help either, since check_state_records compares the state tax as written, to the cent. Each new record uses the header its table already has, so no new table or helper is needed.

The expected amounts rest mostly on the figures in the neighbouring comments: the same deductions, brackets and rates, with only the income and the benefit changed. Two points are my reading of the law rather than something those comments state: that Rhode Island's second step leaves 60%, following from a fifth lost in the first, and that New Mexico's allowance for the aged is still 8000 one dollar above 16000. I expect the program to agree with both, but the run has to confirm it.

The header comment has to change as well, because it describes incomes of exactly the limit and nothing else. It should say that some records stand just above a limit and must fall on the other side. The test keeps its name, since the limits are still its subject, and each new record carries its derivation in a comment like its neighbours, so a failure can be checked by hand.

@@ -1,6 +1,8 @@
 // Limits of the law at the amount itself, through the whole program: the
 // reader adds 0.001 to the dividends, yet an income of exactly the limit is
 // on the law's side of "X or less", "above X" and "for each N or part".
+// Records named "above" or "second step" stand a dollar or two past a limit
+// and must fall on its other side.
 #include <gtest/gtest.h>
 
 #include "state_records.h"
@@ -38,14 +40,27 @@
           // (aged) - 4850 - 2500 = 650 at 1.7% = 11.05. Property tax rebate at
           // 16000 or less: 400 - 180 (the last class) = 220: 11.05 - 220.
           {"New Mexico property tax rebate at 16000", "1995 32 1 70 0 0 16000 0 400", "-208.95"},
+          // A dollar more: no rebate; taxable 651 at 1.7% = 11.07.
+          {"New Mexico property tax rebate above 16000", "1995 32 1 70 0 0 16001 0 400", "11.07"},
           // Arizona 2009 single 70, interest 3750: no tax (4677 + 2 x 2100
           // above the income). The property tax table's top 3750 gives its
           // last credit 56; the excise credit 25 (12500 or less): -81.
           {"Arizona property tax credit at 3750", "2009 3 1 70 0 3750 0 4000 0", "-81.00"},
+          // A dollar more is past the table's top: the excise credit 25 alone.
+          {"Arizona property tax credit above 3750", "2009 3 1 70 0 3751 0 4000 0", "-25.00"},
           // Rhode Island 2011 single, wages 180000: 5000 above 175000 is one
           // step of 5000 or part, 80% of the deduction 7500 and exemption 3500
           // stay: taxable 171200: 2062.50 + 3325 + 46200 x 5.99% = 8154.88.
           {"Rhode Island phase-out at 180000", "2011 40 1 30 180000 0 0 0 0", "8154.88"},
+          // Wages 175000 are not above 175000: the whole 11000 stays, taxable
+          // 164000: 2062.50 + 3325 + 39000 x 5.99% = 7723.60.
+          {"Rhode Island phase-out at 175000", "2011 40 1 30 175000 0 0 0 0", "7723.60"},
+          // Wages 175001: a part of one step, 80% stays: taxable 175001 - 8800
+          // = 166201: 2062.50 + 3325 + 41201 x 5.99% = 7855.44.
+          {"Rhode Island phase-out above 175000", "2011 40 1 30 175001 0 0 0 0", "7855.44"},
+          // Wages 180001: a part of the second step, 60% stays: taxable 180001
+          // - 6600 = 173401: 2062.50 + 3325 + 48401 x 5.99% = 8286.72.
+          {"Rhode Island phase-out, second step", "2011 40 1 30 180001 0 0 0 0", "8286.72"},
       });
   testing::check_state_records(
       "year state mstat page sage depx dep17 dep18 pwages",
@@ -56,6 +71,13 @@
           // 376600, halves 188300: 4.5% x 188300 - 1163.35 = 7310.15,
           // doubled 14620.30; less 190.
           {"Arizona dependent credit at 401000", "2019 3 2 40 40 2 2 2 401000", "14430.30"},
+          // Wages 400000 are not above 400000: the whole credit 200. Halves of
+          // 375600: 4.5% x 187800 - 1163.35 = 7287.65, doubled 14575.30.
+          {"Arizona dependent credit at 400000", "2019 3 2 40 40 2 2 2 400000", "14375.30"},
+          // Wages 401002 (401001 would give a half cent): a part of the second
+          // step, 200 x 0.90 = 180. Halves of 376602: 4.5% x 188301 - 1163.35
+          // = 7310.195, doubled 14620.39; less 180.
+          {"Arizona dependent credit, second step", "2019 3 2 40 40 2 2 2 401002", "14440.39"},
       });
 }
 
